The party controller tests say little about an ordinary guest. No test lets a member leave a room, none has the signed-in profile itself kicked, and a playback snapshot is checked for the host only. A join that outlasts its time limit and a join by code asked not to surface its errors are untested too. Please cover these cases, including a leave that the server refuses. Most people in a room are guests, so a mistake here could strand them in a dead room or lose a live one without any test noticing.

The controller has two kinds of user, the host and the guest, and the tests treat them unevenly. The snapshot test that ends with lastPositionSec() compared to 0 is about the host, for whom a snapshot must not move the playback. The channel events test announces itself as covering another profile's kick. The guest's own counterparts of these two cases have no test, and neither does the plainest action of all, leaving the room.

The controller's header states the contract that I want to hold it to. It says that a failed leave request passes to the caller before anything local changes, that joinParty takes a surfaceErrors argument, and that joins have their own limit, joinTimeoutMs, of 30000 ms. Each of these is a promise to a screen, and each can break without failing a test that looks only at the host or at the create.

Leaving needs two tests, because success and failure promise opposite things. After a successful leave, the party, the session, the chat, the reactions and the stream bindings must be gone. After a refused one, they must still be there, since the server still counts the profile as a member. A controller that cleared its state first and sent the request afterwards would pass the success test, and only the refused leave would expose it.

For the refused leave I script status 500 on the leave path of wp_6001 and use thrownBy, which turns the exception into text. I check only that the text is not empty, because the point is that the failure reaches the caller, not how it is worded. Then I compare the party id with wp_6001 and the chat size with 2, which is the history that joinPublicRoom waits for. A partial clean-up would show up in one of these checks.

Leaving and being kicked end in the same local state, so I put those checks into one helper, verifyRoomGone. It waits for the party to go, and then checks the rest. I also wait for the chat to empty, because the order in which the local clean-up clears things is not something a test should fix. Repeating the list in each test would invite one copy to fall behind the other.

The kick is best seen through two payloads. With profile_id pf_other_2 the right result is that nothing happens, and the present channel events test describes that case. With pf_1001, the signed-in profile, the room must go and the member must be told. If onKicked ignored every kick, a check of the first payload alone would still succeed, while the new test would time out waiting for hasParty() to turn false.

I run the kick with banned set to false and to true, since both are ways out of the room and the payload carries the flag. I do not compare the message text. The wording probably differs between the two rows, and I would be guessing at it, so the test asks only that some message is shown. It also opens the lobby above the home page first and then requires that no lobby route is left on the stack, because a lobby without a party is the visible form of this fault.

The guest snapshot is the mirror of the host's. I deliver position_ms 90000 with is_playing false to a member of wp_6001 and expect positionSec to be exactly 90 and isPlaying to be false. The host test keeps its position at 0 for a snapshot of its own. A controller that treated everyone as a host would therefore leave the guest where it was, and none of the present checks would object.

A second snapshot, at 120000 ms and playing, shows that the guest also follows a start. Here I expect a position of at least 120 rather than exactly 120, because a playing position may reasonably be carried forward by the time that has passed. The paused snapshot has no such freedom, which is why the exact comparison belongs there. The snapshot names pf_other_1 as its host, so the signed-in profile must still be a guest after both deliveries, and the test checks that as well.

For the time limit I follow the test of the create's limit just above: a fake clock, an answer held back by 3000 ms, and a started task that is still pending when the clock moves. Advancing by joinTimeoutMs must end the join without a party and with the loading flag cleared. If the limit were missing, the held answer would arrive after three real seconds, the join would return a party, and the has_value() check would fail.

I am deliberately less strict there than I could be. The HTTP exchange has time limits on the same clock, and one of them may be shorter than 30000 ms. In that case the join could end through a transport failure that resumes from the event loop, not through the controller's limit. So I wait for the task to finish instead of demanding it at once, and I require that an error is recorded without comparing its text. What matters to the user holds on either path.

The quiet join uses the refusal WATCH_PARTY_ALREADY_ACTIVE, whose expected text already exists as kAlreadyActiveText. With surfaceErrors false, nothing may be shown, but the caller must still get the reason from takeLastError(). I call takeLastError() twice: the first call gives the text and the second must give nothing, because a leftover error could be attributed to a later operation. I leave the number of requests out of this test, as it is about who hears of the error.

I considered adding these checks to the existing tests, for example a kick of pf_1001 in the middle of the channel events test. That test goes on to end the room itself, so an earlier exit would take away what it needs afterwards. Separate test functions each start from a fresh controller through init, and a failure then names the behaviour that broke.

Nothing outside the tests has to change, since the new cases use the public functions of the controller and the fakes as they are. The snapshot payload gets a small builder beside refusal, because two deliveries differ only in position and play state. What remains for me to confirm when running this is that the local clean-up after a kick really clears the reactions along with the chat. The header describes both as things that a room leaves behind, so I expect it to.

@@ -37,6 +37,14 @@
                        {"json", QJsonObject{{"error_code", code}, {"message", "refused"}}}};
 }
 
+// Builds the payload of a "sync:state" event for the public room wp_6001. Its host is not the
+// signed-in profile pf_1001, so the controller hears it as a guest.
+QVariantMap publicRoomSnapshot(int positionMs, bool playing)
+{
+    return QVariantMap{{"party_id", "wp_6001"}, {"status", "playing"}, {"position_ms", positionMs},
+                       {"is_playing", playing}, {"host_profile_id", "pf_other_1"}};
+}
+
 // Cuts the log after the first exact match of last, dropping background requests that may follow:
 // A, B, C with last B gives A, B. If last is missing the whole list comes back, so a failed
 // comparison shows everything that was sent.
@@ -66,6 +74,16 @@
         // later counts.
         QTRY_COMPARE_WITH_TIMEOUT(controller->chatMessages().size(), 2, 20000);
         QVERIFY(controller->streamsBound());
+    }
+    // The controller is out of its room: the party and its session are gone, and so is what the
+    // room left behind. The clean-up may finish a little after the event that caused it.
+    void verifyRoomGone()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->hasParty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(controller->chatMessages().isEmpty(), 20000);
+        QVERIFY(controller->recentReactions().isEmpty());
+        QVERIFY(!controller->sessionActive());
+        QVERIFY(!controller->streamsBound());
     }
     // The newest channel made; valid only once a join or create has opened one.
     FakePartyChannel &channel() { return *FakePartyChannel::made().last(); }
@@ -184,6 +202,20 @@
         QVERIFY(!controller->isLoading());
     }
 
+    // A join by code that must not surface its errors shows nothing; the
+    // caller takes the reason, once.
+    void quietJoinByCode()
+    {
+        api.sandbox().setAnswer(refusal("POST", "/api/watch-parties/join", 409, "WATCH_PARTY_ALREADY_ACTIVE"));
+        QVERIFY(!runTask(controller->joinParty(QStringLiteral("MAHTAB"), false)).has_value());
+        QVERIFY(messages->shown.isEmpty());
+        QCOMPARE(controller->takeLastError(), kAlreadyActiveText);
+        // Taking the error removes it, so it cannot be mistaken for that of a later operation.
+        QVERIFY(!controller->takeLastError().has_value());
+        QVERIFY(!controller->hasParty());
+        QVERIFY(!controller->isLoading());
+    }
+
     void joinByIdAnswers_data()
     {
         QTest::addColumn<QJsonObject>("answer");
@@ -233,6 +265,26 @@
         QVERIFY(!controller->hasParty());
     }
 
+    // A join that outlasts its limit ends without a party.
+    void joinTimeLimit()
+    {
+        FakeClock clock;
+        const QString join = QStringLiteral("/api/watch-parties/wp_6001/join");
+        // Without a limit this answer would still arrive and the join would succeed.
+        api.sandbox().setAnswer(QJsonObject{{"path", join}, {"method", "POST"}, {"delay_ms", 3000}});
+        auto joined = startTask(controller->joinPartyById(QStringLiteral("wp_6001")));
+        QTRY_COMPARE_WITH_TIMEOUT(api.requests(join).size(), 1, 20000);
+        QVERIFY(!joined->done);
+        clock.advance(WatchPartyController::joinTimeoutMs);
+        // The request has time limits of its own on this clock. Should one of them strike first,
+        // the task ends from the event loop, hence the wait and no comparison of the text.
+        QTRY_VERIFY_WITH_TIMEOUT(joined->done, 20000);
+        QVERIFY(!joined->take().has_value());
+        QVERIFY(controller->takeLastError().has_value());
+        QVERIFY(!controller->isLoading());
+        QVERIFY(!controller->hasParty());
+    }
+
     // A lobby closed late carries an old generation and leaves the new
     // session alone.
     void endLobbySessionOfAnOldGeneration()
@@ -249,6 +301,33 @@
         QVERIFY(controller->hasParty());
     }
 
+    // A guest leaves: the server is told once and nothing of the room stays.
+    void leaveRoom()
+    {
+        joinPublicRoom();
+        // Gives the room a reaction to leave behind, beside the two chat messages.
+        runTask(controller->sendReaction(QStringLiteral("0")));
+        QCOMPARE(controller->recentReactions().size(), 1);
+        runTask(controller->leaveParty());
+        QCOMPARE(api.requests("/api/watch-parties/wp_6001/leave").size(), 1);
+        verifyRoomGone();
+    }
+
+    // A leave that the server refuses fails for the caller, and the room
+    // stays as it was.
+    void refusedLeaveKeepsTheRoom()
+    {
+        joinPublicRoom();
+        api.sandbox().setAnswer(refusal("POST", "/api/watch-parties/wp_6001/leave", 500, "SERVER_ERROR"));
+        QVERIFY(!thrownBy(controller->leaveParty()).isEmpty());
+        // The server still counts the profile as a member, so nothing local may be dropped.
+        QVERIFY(controller->hasParty());
+        QCOMPARE(controller->currentParty()->id, QStringLiteral("wp_6001"));
+        QVERIFY(controller->sessionActive());
+        QVERIFY(controller->streamsBound());
+        QCOMPARE(controller->chatMessages().size(), 2);
+    }
+
     // Channel events: chat listed once, another profile's kick ignored, a
     // room ended without payload, recent reactions capped at 12.
     void channelEvents()
@@ -281,6 +360,27 @@
         QCOMPARE(messages->shown, QStringList{"تماشای گروهی: اتاق به پایان رسید"});
         QTRY_VERIFY_WITH_TIMEOUT(!controller->hasParty(), 20000);
         QVERIFY(!controller->sessionActive());
+    }
+
+    void ownKick_data()
+    {
+        QTest::addColumn<bool>("banned");
+        QTest::newRow("kicked") << false;
+        QTest::newRow("kicked and banned") << true;
+    }
+    // A kick that names the signed-in profile takes it out of the room,
+    // closes the lobby and tells the user.
+    void ownKick()
+    {
+        QFETCH(bool, banned);
+        joinPublicRoom();
+        Router::instance().toNamed(QStringLiteral("/home"));
+        Router::instance().toNamed(QStringLiteral("/watch-party/lobby/wp_6001"));
+        channel().deliver("party:kicked", QVariantMap{{"profile_id", "pf_1001"}, {"banned", banned}});
+        verifyRoomGone();
+        QVERIFY(!messages->shown.isEmpty());
+        for (const RouteEntry &entry : Router::instance().stack())
+            QVERIFY(!entry.name.startsWith(QStringLiteral("/watch-party/lobby/")));
     }
 
     // Ended for the host's quota: the party's routes close first, then the
@@ -325,6 +425,24 @@
         QCOMPARE(controller->lastPositionSec(), qint64(0));
     }
 
+    // A guest follows the host's snapshot: position and play state change
+    // with it.
+    void guestSnapshotMovesThePlayback()
+    {
+        joinPublicRoom();
+        QVERIFY(!controller->isHost());
+        // A paused position does not run on, so it can be compared exactly.
+        channel().deliver("sync:state", publicRoomSnapshot(90000, false));
+        QCOMPARE(controller->currentParty()->status, QStringLiteral("playing"));
+        QCOMPARE(controller->currentParty()->positionSec, qint64(90));
+        QVERIFY(!controller->currentParty()->isPlaying);
+        // A playing one may have been carried forward by the time that has passed.
+        channel().deliver("sync:state", publicRoomSnapshot(120000, true));
+        QVERIFY(controller->currentParty()->isPlaying);
+        QVERIFY(controller->currentParty()->positionSec >= 120);
+        QVERIFY(!controller->isHost());
+    }
+
     // Two joins of one party at once make one connection and one join.
     void oneJoinPerParty()
     {
